The fader tests ask the documents for single pixels, but a frame is rendered in rows through DemoProject::getRun, which a renderer may answer by a separate code path. A fader that blends a row wrongly would pass today. We want the tests for Fade in, Fade out, Cross fade and Fade color to color to cover rows longer than one run as well, checking that each point gets its expected colour and the same colour as when asked alone. Rows over varying layers, over layers of one colour and through stacked faders should be included.

The tests around these places check the faders with pixelAt, with getPixel or with renderDirect, and each of those asks for one point. The colours they expect are good, but they exercise only the answer for a single point. DemoProject also has getRun, which its header describes as the way the host asks for a row of a frame. The header promises that out[i] is the colour getPixel gives for the same point.

That promise is worth testing for the faders because TrovixLayerRendererAddOn has two entry points, render and renderRun. A renderer with a run form repeats its blend in a second place, and the two can drift apart. The faders probably do have run forms, but the new tests do not depend on that. If a fader returns false from renderRun, the document asks render for each point and the same expectations hold.

Blends are also a likely place for such a difference, because DemoScriptEvent offers getUnderlyingRunOrColor, whose comment mentions the fade of a layer of one colour. With that call a fader may receive a whole run of colours, or one colour in out[0] only. A cross fade asks two layers, so it may get either answer from each side. A mistake such as reading b[i] when only b[0] was written shows only in a row where that combination occurs.

I therefore want one helper that asks the row, then asks every point of it alone, and compares both with a colour computed by the test. Comparing only the row with the pixels would accept a mistake made in both paths. Comparing only with computed colours would allow a tiny difference that the header rules out. So expectRow uses EXPECT_EQ between the row and the single points, and expectColorNear against the computed colour, which is subject to rounding.

The row has kMaxRunPoints + 44 points. kMaxRunPoints is 256, so the row has 300 points, and the document has to answer it in more than one piece. A row of a few points would miss a mistake in how the second, shorter piece is placed in the output. Both coordinates change along the row: x rises from 0 and y falls from 1, so an answer given to the wrong point has a visibly wrong red or green when the layer beneath depends on the position.

The output starts as (9, 9, 9, 9) and has one element more than the row has points. A point that is never written keeps a colour that no test expects. The extra element must still be (9, 9, 9, 9) afterwards, which catches a run form that fills a whole piece of 256 points although the last piece is shorter.

I keep expectRow free of initializeForRendering and deinitializeRendering. pixelAt starts a rendering run of its own, which suits isolated checks, but the test of the cached fade colour needs to ask in the middle of a run, after FADECOLOR has been replaced. There the row at 0.0 s must still be (1, 1, 1, 1), just as the getPixel call that follows expects. With a helper that started a run, that check would see the new colour and prove nothing about caching.

For Fade in and Fade out I place the fader from 2 s for 4 s over a probe that answers (x, y, time, 0) on layer 0. I do this once with ProbeRenderer, which has no run form, and once with RunProbeRenderer, which has one. The fader must not care which of them lies beneath. As an example, take Fade in with the fade colour (0.2, 0.4, 0.6, 0.8) at 3.0 s, where the progress is 0.25. Point 150 of the row is at (0.5, 0.75), and its colour is (0.275, 0.4875, 1.2, 0.6). At 6.0 s the fader's span is over, so the row must be the probe's own answer.

Cross fade gets the most attention because it has two sides. The existing test with FROM 0 and TO 2 gains rows in which both sides vary. A separate test puts One color on layer 0 and the probe on layer 1, and then swaps FROM and TO during the rendering run. That covers a single colour on either side against a varying one. The swap takes effect at once because the layer numbers are read at every call, as the comment above the neighbouring test says.

The case with TO set to 99 shows how much a row adds. Today the test asks for (0.2, 0.6) at 4.0 s and expects (0.6, 0.3, 2.0, 0), which is halfway between the probe's (0.2, 0.6, 4.0, 0) and the opaque red placeholder. With the row, point 60 at (0.2, 0.9) has to become (0.6, 0.45, 2.0, 0), and the other 299 points are checked in the same way. The placeholder is then a single colour that comes from no event at all, blended with a varying side.

The guard against a fader that asks its own layer also deserves a row, since a request that leads back to the asking event has to be recognised for a run too. With FROM and TO both 3, every point must be (1, 0, 0, 0). With FROM back at 0, where the layer is green, every point at 7.5 s must be (0.75, 0.25, 0, 0). The single pixel checks in that test stay as they are.

Stacked faders are the last gap, because a fader may itself pass a single colour on to the fader above it. I stack Fade out, Fade in to white and Cross fade on layers 1, 2 and 3, and each test chooses the layer at the bottom. Over (1, 0.5, 0.25, 0) at 5.0 s, Fade out gives (0.5, 0.25, 0.125, 0), Fade in gives (0.75, 0.625, 0.5625, 0.5), and the cross fade of layers 0 and 2 gives (0.875, 0.5625, 0.40625, 0.25). The same stack over the probe must give (0.25 + 0.625 x, 0.25 + 0.625 y, 3.375, 0.25).

I considered asserting that the faders really use their run forms, for example through the runs counter of RunProbeRenderer. I leave that out, because returning false from renderRun is allowed by the interface, and such a check would fix a performance choice rather than a result. For the same reason I do not pin the order in which a row asks its layers. RecordingRenderer logs layer numbers without the point, so the interleaving of points would become part of the expectation.

Fade color to color asks nothing beneath, so two rows of a single colour at 2.0 s and 3.0 s are enough for it. All existing checks keep their values, and the change stays within this test code, with PointRun, kMaxRunPoints and the probe renderers coming from headers already included. If a row check fails, the trace names the point and the time, because a bare pair of colours among 300 points would be hard to place.

@@ -7,6 +7,49 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, type_code>>;
+
+// More points than one run holds: the document answers such a row in pieces, the last
+// one shorter than the others.
+constexpr int kRowPoints = kMaxRunPoints + 44;
+
+// `from` at p = 0, `to` at p = 1, linearly in all four channels.
+Color between(const Color& from, const Color& to, double p)
+{
+  return Color(from.red + (to.red - from.red) * p, from.green + (to.green - from.green) * p,
+               from.blue + (to.blue - from.blue) * p,
+               from.transparency + (to.transparency - from.transparency) * p);
+}
+
+// Asks the document for a slanted row of points at time t, as the host asks for a row of
+// a frame. Every point must get colourAt(x, y), and exactly what it gets when asked
+// alone. Starts no rendering run: the caller does.
+template <class ColourAt>
+void expectRow(const DemoProject& doc, double t, ColourAt colourAt)
+{
+  std::vector<double> x(kRowPoints), y(kRowPoints);
+  for (int i = 0; i < kRowPoints; i++) {
+    x[i] = i / double(kRowPoints);
+    y[i] = 1 - i / (2.0 * kRowPoints);
+  }
+  const int top = doc.getNumberOfLayers() - 1;
+  const Color untouched(9, 9, 9, 9);
+  std::vector<Color> answers(kRowPoints + 1, untouched); // one more than the row needs
+  doc.getRun(PointRun{x.data(), y.data(), kRowPoints}, t, top, answers.data());
+  for (int i = 0; i < kRowPoints; i++) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << " of the row at " << t << " s");
+    Color alone;
+    doc.getPixel(x[i], y[i], t, top, alone);
+    EXPECT_EQ(answers[i], alone);
+    expectColorNear(answers[i], colourAt(x[i], y[i]));
+  }
+  EXPECT_EQ(answers[kRowPoints], untouched); // nothing is written past the row
+}
+
+// The same for a row that has one colour at every point.
+void expectRowOf(const DemoProject& doc, double t, const Color& colour)
+{
+  expectRow(doc, t, [&](double, double) { return colour; });
+}
 
 // Probe answers (x * GAIN, y, local time, layer / 100): its red, green and blue show
 // where and when a fader asked, its transparency which layer answered.
@@ -89,6 +132,29 @@
   doc.deinitializeRendering();
 }
 
+// A row over a layer that differs at every point, with and without a run form beneath.
+TEST(FadeIn, ARowBlendsEveryPoint)
+{
+  ProbeRenderer probe;
+  RunProbeRenderer runProbe;
+  TrovixLayerRendererAddOn* const renderers[] = {&probe, &runProbe};
+  const Color fade(0.2, 0.4, 0.6, 0.8);
+  for (TrovixLayerRendererAddOn* beneath : renderers) {
+    DemoProject doc;
+    placeEvent(doc, 0, 0, 20, beneath);
+    DemoScriptEvent* e = placeEvent(doc, 1, 2, 4, loadRenderer("FadeIn"));
+    ASSERT_NE(e, nullptr);
+    setColour(e->getConfiguration(), "FADECOLOR", fade);
+    doc.initializeForRendering(0, 20);
+    for (double t : {2.0, 3.0, 5.5})
+      expectRow(doc, t, [&](double x, double y) {
+        return between(fade, Color(x, y, t, 0), (t - 2) / 4);
+      });
+    expectRow(doc, 6.0, [](double x, double y) { return Color(x, y, 6.0, 0); }); // span over
+    doc.deinitializeRendering();
+  }
+}
+
 // The fade colour is read at startRendering: before it, all zeros; a change during a
 // run shows at the next run.
 TEST(FadeIn, FadeColourIsCachedPerRun)
@@ -105,6 +171,7 @@
   doc.getPixel(0.5, 0.5, 0.0, 15, out);
   EXPECT_EQ(out, Color(1, 1, 1, 1));
   setColour(c, "FADECOLOR", Color(0.5, 0.5, 0.5, 0.5));
+  expectRowOf(doc, 0.0, Color(1, 1, 1, 1)); // a row keeps to the cached colour, too
   doc.getPixel(0.5, 0.5, 0.0, 15, out);
   EXPECT_EQ(out, Color(1, 1, 1, 1));
   doc.deinitializeRendering(); // endRendering keeps the cached colour
@@ -157,6 +224,28 @@
   d.doc.deinitializeRendering();
 }
 
+// A row over a layer that differs at every point, with and without a run form beneath.
+TEST(FadeOut, ARowBlendsEveryPoint)
+{
+  ProbeRenderer probe;
+  RunProbeRenderer runProbe;
+  TrovixLayerRendererAddOn* const renderers[] = {&probe, &runProbe};
+  const Color fade(1, 0, 1, 1);
+  for (TrovixLayerRendererAddOn* beneath : renderers) {
+    DemoProject doc;
+    placeEvent(doc, 0, 0, 20, beneath);
+    DemoScriptEvent* e = placeEvent(doc, 1, 2, 4, loadRenderer("FadeOut"));
+    ASSERT_NE(e, nullptr);
+    setColour(e->getConfiguration(), "FADECOLOR", fade);
+    doc.initializeForRendering(0, 20);
+    for (double t : {2.0, 3.0, 5.5})
+      expectRow(doc, t, [&](double x, double y) {
+        return between(Color(x, y, t, 0), fade, (t - 2) / 4);
+      });
+    doc.deinitializeRendering();
+  }
+}
+
 TEST(FadeOut, DefaultFadeColourAtHalfTheSpan)
 {
   DemoProject doc;
@@ -222,6 +311,10 @@
   EXPECT_EQ(pixelAt(d.doc, 0.2, 0.6, 2.0), Color(0.2, 0.6, 2.0, 0)); // start: layer FROM
   d.doc.initializeForRendering(0, 20);
   expectColorNear(renderDirect(d.fade, 0.2, 0.6, 4.0), Color(0.4, 0.6, 6.0, 0.02));
+  for (double t : {2.0, 3.5, 5.0}) // rows: both sides differ at every point
+    expectRow(d.doc, t, [&](double x, double y) {
+      return between(Color(x, y, t, 0), Color(2 * x, y, t, 0.02), (t - 2) / 4);
+    });
   d.doc.deinitializeRendering();
 }
 
@@ -237,6 +330,31 @@
   fade->getConfiguration()->ReplaceInt32("TO", 2);
   expectColorNear(pixelAt(doc, 0.5, 0.5, 5.0), Color(0.5, 0.5, 0.5, 0));
   EXPECT_EQ(recorder.log, (std::vector<int>{2, 0}));
+}
+
+// One side is a layer of one colour, the other differs at every point: a row blends them
+// point by point, whichever side has the one colour.
+TEST(CrossFade, ARowWithOneColourOnOneSide)
+{
+  ProbeRenderer probe;
+  DemoProject doc;
+  const Color plain(0.8, 0.1, 0.4, 0.6);
+  placeOneColor(doc, 0, 0, 20, plain);
+  placeEvent(doc, 1, 0, 20, &probe);
+  DemoScriptEvent* fade = placeEvent(doc, 2, 0, 10, loadRenderer("CrossFade")); // defaults 0, 1
+  ASSERT_NE(fade, nullptr);
+  doc.initializeForRendering(0, 20);
+  for (double t : {0.0, 2.5, 7.5})
+    expectRow(doc, t, [&](double x, double y) {
+      return between(plain, Color(x, y, t, 0.01), t / 10);
+    });
+  fade->getConfiguration()->ReplaceInt32("FROM", 1);
+  fade->getConfiguration()->ReplaceInt32("TO", 0);
+  for (double t : {0.0, 2.5, 7.5})
+    expectRow(doc, t, [&](double x, double y) {
+      return between(Color(x, y, t, 0.01), plain, t / 10);
+    });
+  doc.deinitializeRendering();
 }
 
 // The layer numbers are read at every call, and the search goes downward from them.
@@ -256,6 +374,9 @@
   c->ReplaceInt32("TO", 99); // no such layer: the placeholder colour for that side
   d.doc.getPixel(0.2, 0.6, 4.0, 15, out);
   expectColorNear(out, Color(0.6, 0.3, 2.0, 0));
+  expectRow(d.doc, 4.0, [](double x, double y) {
+    return between(Color(x, y, 4.0, 0), placeholderColor(), 0.5);
+  });
   d.doc.deinitializeRendering();
 }
 
@@ -280,6 +401,12 @@
   // Both sides on its own layer: placeholder at every time.
   e->getConfiguration()->ReplaceInt32("FROM", 3);
   EXPECT_EQ(pixelAt(high, 0.5, 0.5, 7.5), Color(1, 0, 0, 0));
+  // The guard answers the points of a row in the same way.
+  high.initializeForRendering(0, 10);
+  expectRowOf(high, 7.5, Color(1, 0, 0, 0));
+  e->getConfiguration()->ReplaceInt32("FROM", 0);
+  expectRowOf(high, 7.5, Color(0.75, 0.25, 0, 0));
+  high.deinitializeRendering();
 }
 
 TEST(FadeColorToColor, NameCategoryAndParameters)
@@ -307,6 +434,8 @@
   expectColorNear(pixelAt(doc, 0.5, 0.5, 4.0), Color(0.4, 0.5, 0.5, 0));
   doc.initializeForRendering(0, 20);
   expectColorNear(renderDirect(e, 0.5, 0.5, 4.0), Color(0.6, 0.7, 0.2, 0));
+  expectRowOf(doc, 2.0, Color(0.2, 0.3, 0.8, 0));
+  expectRowOf(doc, 3.0, Color(0.3, 0.4, 0.65, 0));
   doc.deinitializeRendering();
 }
 
@@ -328,4 +457,43 @@
   expectColorNear(pixelAt(doc, 0.5, 0.5, 2.5), Color(1.25, 1.25, 1.25, 1.25));
 }
 
+// Fade out to (0, 0, 0, 0) on layer 1, Fade in from white on layer 2 and a cross fade
+// from layer 0 to layer 2 on layer 3, all from 0 to 10 s; the test fills layer 0.
+struct FaderStack {
+  DemoProject doc;
+  DemoScriptEvent* crossFade = nullptr;
+
+  FaderStack()
+  {
+    placeEvent(doc, 1, 0, 10, loadRenderer("FadeOut"));
+    DemoScriptEvent* fadeIn = placeEvent(doc, 2, 0, 10, loadRenderer("FadeIn"));
+    setColour(fadeIn->getConfiguration(), "FADECOLOR", Color(1, 1, 1, 1));
+    crossFade = placeEvent(doc, 3, 0, 10, loadRenderer("CrossFade"));
+    crossFade->getConfiguration()->ReplaceInt32("TO", 2);
+  }
+};
+
+TEST(StackedFaders, ARowOverOneColour)
+{
+  FaderStack s;
+  placeOneColor(s.doc, 0, 0, 10, Color(1, 0.5, 0.25, 0));
+  s.doc.initializeForRendering(0, 10);
+  expectRowOf(s.doc, 5.0, Color(0.875, 0.5625, 0.40625, 0.25));
+  s.crossFade->getConfiguration()->ReplaceInt32("FROM", 2); // the fade in alone
+  expectRowOf(s.doc, 5.0, Color(0.75, 0.625, 0.5625, 0.5));
+  s.doc.deinitializeRendering();
+}
+
+TEST(StackedFaders, ARowOverALayerThatDiffersAtEveryPoint)
+{
+  ProbeRenderer probe;
+  FaderStack s;
+  placeEvent(s.doc, 0, 0, 10, &probe);
+  s.doc.initializeForRendering(0, 10);
+  expectRow(s.doc, 5.0, [](double x, double y) {
+    return Color(0.25 + 0.625 * x, 0.25 + 0.625 * y, 3.375, 0.25);
+  });
+  s.doc.deinitializeRendering();
+}
+
 } // namespace
